The command table over the style-file entries keeps facts about itself that follow from other facts: whether it exists, and the mask of its index, are stored beside the size and the places they can be read from. The walk along the index when keys are filed is also written out separately from the one used when they are looked up, so the two have to be kept in agreement by hand. Please simplify this so that each fact and the walk have one home in the file. Lookups, the reported table size and the key count must stay exactly as they are.

`CommandTable` holds four members today: `present`, `size`, `places` and `mask`. Only two of them carry information of their own. `mask` is assigned as `places - 1` in `make_hash_table`, where `places` is the length just given to the vector, so it can always be worked out from `command_table.places.size()`. `present` is set to true at the end of `make_hash_table` and to false in `free_command_table`, which also sets `size` to 0.

Whether `size` can stand in for `present` depends on its smallest value when a table exists. It comes from `next_prime` applied to `style_entry_count / 8 * 10 + 10`, so the argument is at least 10, and `next_prime` never returns less than its argument. A built table therefore always has a size above 0, even with no entries at all, and a released one always has size 0. The flag repeats what the size already says, and `command_table_size` shows this clearly: it tests the flag only to return 0 in the one state where `size` is 0 anyway.

The second repetition matters more. `make_hash_table` has its own probe loop: start at `print & command_table.mask`, step by one with wrap-around, and stop at an empty place or at one whose fingerprint and key both match. `find_later_key` makes the same walk through `style::find_key`. A lookup is correct only if it visits the places in the order in which filing visited them. If someone changed the step or the match test on one side, keys pushed away from their first place would silently become unfindable, and nothing in this code ties the two sides together.

The obvious idea is to call `style::find_key` from `make_hash_table` as well, but it does not fit. It returns an entry number, or -1, and not the place where the search stopped. Filing needs that place, both for a new key, which goes into the empty place, and for a repeated key, which takes over the place of the earlier entry. The function is also shared with the built-in vocabulary through its header, so I do not want to change what it returns for the sake of this one caller.

So I go the other way and add a small function, `later_key_place`, that returns a reference to the place where the walk stops. Filing assigns a new `KeyPlace` to that reference. Looking up reads its `entry` member, which already gives the right answer for a missing key, because an empty place holds -1 there. Both operations then use the same loop over the later entries, while the built-in index keeps using `style::find_key`.

The walk needs at least one place to start from. `find_later_key` already returns -1 when `places` is empty, and that check has to stay, because the mask of an empty vector would be all ones and the first access would be out of range. In `make_hash_table` the vector is filled before the loop whenever `later` is above 0, and when `later` is 0 the loop has no iterations. The comment on `later_key_place` states this condition. Termination also holds as before, since `style::index_places` gives at least twice as many places as entries, so an empty place always exists.

I turn `present` into a member function that tests `size`, because `command_table.present()` says what `lookup_command` and `command_table_key_count` want to know, while a bare comparison with 0 would need explaining at each use. Both checks remain necessary. Without the one in `command_table_key_count`, the built-in key count could be reported when there is no table, and without the one in `lookup_command`, the built-in index could still answer after `free_command_table`.

One detail of order needs care. At present `size` is assigned first and `present` last, so if the vector's allocation threw, the table would still count as absent. With `size` now deciding, assigning it first would make a half-built table look complete. I therefore move the `next_prime` assignment to the end of `make_hash_table` and say why in its comment. Nothing in the filing loop reads `size`, so the move has no other effect.

As an example, take two entries with no built-in ones before them, for the words `\foo` and `\foo[]`, which both have the key `\foo`. Today `later` is 2, the index gets 16 places, `mask` is 15 and `size` is `next_prime(10)`, which is 11. Entry 0 goes into the first empty place from `print & 15`, and entry 1 finds that place by its key and overwrites it. With the new lines the vector again has 16 places, `later_key_place` computes 15 from its size, and both calls return the same place, which ends up holding entry 1. A lookup of `\foo` gives entry 1 in both cases, the key count is 1 and the reported size is 11.

The other example is an empty table: `make_hash_table` with no entries at all. Today `present` becomes true, `places` stays empty and the size is 11. With the new lines `present()` is true because 11 is not 0, `find_later_key` returns -1 from its check for an empty vector, and `command_table_size` still returns 11. After `free_command_table` it returns 0, as it does now.

The cost is negligible. The mask becomes a small calculation on the vector's size at the start of each walk, and `lookup_command` reaches that walk only when `recent_lookups` does not already hold the key. `free_command_table` still clears the vector without giving up its storage, so the remark above it about keeping that storage remains true.

The existing unit tests already check the table size and the key count for 7000 keys, which exercises the walk with many collisions. Beyond that, a test should pin down that a repeated key resolves to the entry loaded last, that an absent key gives `nullptr` in a table that holds other keys, and that a table built over no entries reports 11 while a released one reports 0. A round trip that files many keys and looks each one up again would guard the property this change is about, namely that filing and looking up follow the same walk.

@@ -60,13 +60,15 @@
 };
 SpareEntries spare_entries;
 
-// The index over the entries after the built-in ones. Absent until
-// make_hash_table first runs and after free_command_table.
+// The index over the entries after the built-in ones. Absent, with a size of
+// 0, until make_hash_table first runs and after free_command_table.
 struct CommandTable {
-    bool present = false;
     unsigned size = 0;                // as sized for all entries: a prime above 1.25 per entry
-    std::vector<KeyPlace> places;     // empty when no entry follows the built-in ones
-    std::uint32_t mask = 0;
+    std::vector<KeyPlace> places;     // a power of two of them, or empty when no entry
+                                      // follows the built-in ones
+
+    // A table that was built has a size above 0, even over no entries.
+    bool present() const { return size != 0; }
 };
 CommandTable command_table;
 
@@ -262,12 +264,27 @@
                            key_of_entry);
 }
 
-// The entry under the key in the index of the later entries, or -1.
+// The place of the key in the index of the later entries: the one it is filed
+// in, or else the empty one where it would be filed. Filing and looking up
+// both go through here, so that they probe alike. Only while the index has
+// places.
+KeyPlace& later_key_place(std::string_view key, std::uint32_t print)
+{
+    const std::uint32_t mask = static_cast<std::uint32_t>(command_table.places.size()) - 1;
+    for (std::uint32_t place = print & mask;; place = (place + 1) & mask) {
+        KeyPlace& at = command_table.places[place];
+        if (at.entry < 0 || (at.fingerprint == print && key_of_entry(at.entry) == key))
+            return at;
+    }
+}
+
+// The entry under the key in the index of the later entries, or -1, which is
+// also what an empty place holds.
 int find_later_key(std::string_view key, std::uint32_t print)
 {
     if (command_table.places.empty())
         return -1;
-    return style::find_key(command_table.places.data(), command_table.mask, key, print, key_of_entry);
+    return later_key_place(key, print).entry;
 }
 
 // The characters that may follow in an environment name once its start is found.
@@ -325,33 +342,24 @@
 void make_hash_table()
 {
     free_command_table();
-    // More than 1.25 slots per entry, as the table has always been sized.
+    int later = style_entry_count - builtin_entry_count;
+    if (later > 0)
+        command_table.places.assign(style::index_places(later), KeyPlace{});
+    for (int i = builtin_entry_count; i < style_entry_count; ++i) {
+        std::string_view key = key_of_entry(i);
+        std::uint32_t print = fingerprint(key);
+        later_key_place(key, print) = KeyPlace{print, i};
+    }
+    // More than 1.25 slots per entry, as the table has always been sized. Set
+    // last, since the size is what makes the table present.
     command_table.size = next_prime(static_cast<unsigned>(style_entry_count / 8) * 10 + 10);
-    int later = style_entry_count - builtin_entry_count;
-    if (later > 0) {
-        std::uint32_t places = style::index_places(later);
-        command_table.places.assign(places, KeyPlace{});
-        command_table.mask = places - 1;
-        for (int i = builtin_entry_count; i < style_entry_count; ++i) {
-            std::string_view key = key_of_entry(i);
-            std::uint32_t print = fingerprint(key);
-            std::uint32_t place = print & command_table.mask;
-            for (;; place = (place + 1) & command_table.mask) {
-                const KeyPlace& at = command_table.places[place];
-                if (at.entry < 0 || (at.fingerprint == print && key_of_entry(at.entry) == key))
-                    break;
-            }
-            command_table.places[place] = KeyPlace{print, i};
-        }
-    }
-    command_table.present = true;
 }
 
 // The entry filed under the key, or nullptr. Runs for nearly every control word
 // of the input, so it hashes the view as it stands and allocates nothing.
 const StyleEntry* lookup_command(std::string_view key)
 {
-    if (!command_table.present)
+    if (!command_table.present())
         return nullptr;
     int entry = -1;
     if (!recent_lookups.find(key, entry)) {
@@ -432,10 +440,8 @@
 void free_command_table()
 {
     recent_lookups.forget();
-    command_table.present = false;
     command_table.size = 0;
     command_table.places.clear();
-    command_table.mask = 0;
 }
 
 // Releases every entry's word and the entry array. An array that begins with
@@ -514,13 +520,13 @@
 // when there is none.
 int command_table_size()
 {
-    return command_table.present ? static_cast<int>(command_table.size) : 0;
+    return static_cast<int>(command_table.size);
 }
 
 // Distinct keys filed in the command table.
 int command_table_key_count()
 {
-    if (!command_table.present)
+    if (!command_table.present())
         return 0;
     int count = builtin_entry_count > 0 ? builtin_vocabulary.key_count : 0;
     for (const KeyPlace& place : command_table.places) {
